ChannelFold also folds wide frames, meaning doubles at full scale 1.0, but its tests exercise only 16-bit samples. A fault in the wide path, such as clamping, rounding to 16-bit steps or ignoring the layout's channel order, would go unnoticed. Please cover wide 5.1 material in a reordered layout, with one frame beyond full scale and one quieter than a 16-bit step.

ChannelFold declares two Apply overloads, one for int16_t frames and one for double frames, but the tests never call the double one. The summary comment at the top lists unspecified order, mono, stereo and 7.1 as the further cases and does not mention wide frames. The two overloads make different promises: StereoFold truncates and clamps 16-bit results, while wide results are neither rounded nor clamped. Passing 16-bit checks therefore says little about whether a double comes through intact.

The wide case has to show two things at once: that roles are found through the layout, and that the numbers keep their range and precision. I use a custom layout that puts the centre first and the LFE last, and fill it from frames written in L, R, C, LFE, Ls, Rs order. The expected pair comes from the double overload of DownmixToStereo on the frame in its native order, so the test follows the engine's own fold and does not repeat its arithmetic. RoleValue returns int16_t, so it cannot supply these inputs. A short list of role indices is simpler than turning the existing Fold helper into a template, and it leaves the 16-bit cases alone.

The first frame is 1.0, -1.0, 0.5, 0.25, 0.75, -0.875. The middle sum is 0.75, which adds about 0.530 to each side at 0.707, so the left result is about 2.280 and the right about -1.345. Both are outside full scale, and a clamp would pull them back to the limit. If the reordered slots were read as WAV order instead, the left would be about -0.552, so a lost channel order also fails. Today no check looks at either result.

The second frame uses values from 1e-6 to 6e-6 in magnitude, well under the 16-bit step of 1/32768, which is about 3.05e-5. Its left result is about 1.09e-5 and its right about -3.05e-6. Passing through 16-bit samples with truncation would turn both into zero. Beside the comparison with the engine I also assert the signs of this frame and that the first frame exceeds full scale, because a clamp or rounding inside the engine's fold would otherwise affect both sides of the comparison equally and stay hidden.

I compare with EXPECT_DOUBLE_EQ, since the reordered input may add the same terms in a different sequence and a difference in the last bits is not a fault. The custom layout owns an allocated map, so the test releases it with av_channel_layout_uninit once Apply has run. Two frames in a single call also check that the wide path advances by six samples per frame. The summary comment has to name the new case too.

@@ -5,7 +5,7 @@
  * through RoleValue, so each channel carries its role's content wherever the layout puts it. Each
  * result is compared with a reference built from the native order. Layouts made by CustomLayout
  * own an av_calloc map, which the caller releases with av_channel_layout_uninit. Further cases
- * cover unspecified order, mono, stereo and 7.1.
+ * cover unspecified order, mono, stereo, 7.1 and wide frames (doubles at full scale 1.0).
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,40 @@
   EXPECT_EQ(right, r);
 }
 
+TEST(ChannelFoldTest, WideFiveOneFoldsByPositionWithoutClampingOrRounding) {
+  // Frames in L, R, C, LFE, Ls, Rs order. The first folds to more than full scale on both sides;
+  // the second stays below one 16-bit step (1/32768).
+  const double wide[2][6] = {{1.0, -1.0, 0.5, 0.25, 0.75, -0.875},
+                             {1e-6, -2e-6, 3e-6, 4e-6, 5e-6, -6e-6}};
+  const std::vector<AVChannel> order = {AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_LEFT,
+                                        AV_CHAN_FRONT_RIGHT,  AV_CHAN_SIDE_LEFT,
+                                        AV_CHAN_SIDE_RIGHT,   AV_CHAN_LOW_FREQUENCY};
+  // The index in a `wide` frame of each entry of `order`.
+  const int roles[6] = {2, 0, 1, 4, 5, 3};
+  std::vector<double> in;
+  for (const auto& frame : wide)
+    for (int role : roles) in.push_back(frame[role]);
+
+  AVChannelLayout custom = CustomLayout(order);
+  ChannelFold fold;
+  fold.Configure(custom, 2);
+  double left[2] = {}, right[2] = {};
+  fold.Apply(in.data(), 2, left, right);
+  av_channel_layout_uninit(&custom);
+
+  for (int i = 0; i < 2; ++i) {
+    double l = 0, r = 0;
+    DownmixToStereo(6, wide[i], l, r);
+    EXPECT_DOUBLE_EQ(left[i], l);
+    EXPECT_DOUBLE_EQ(right[i], r);
+  }
+  // Checked apart from the engine's fold: no clamp in frame 0, no rounding to zero in frame 1.
+  EXPECT_GT(left[0], 1.0);
+  EXPECT_LT(right[0], -1.0);
+  EXPECT_GT(left[1], 0.0);
+  EXPECT_LT(right[1], 0.0);
+}
+
 TEST(ChannelFoldTest, MonoStereoAndOtherCounts) {
   ChannelFold fold;
   {
